The Enter tests for the grid claim that the display order of the columns counts, not the model order, but they cannot show it. The one rearranged layout they use gives the same next column under both orders, so a window that ignored the rearrangement would still pass. We want cases with a layout where the two orders disagree for each starting column, including the wrap from the last shown column to the first, and a check of several Enter presses in a row on such a grid. The results expected today must stay covered.

The weakness is in the data of enterInAGridMovesTheColumn. The flag moveLastFirst makes the test call moveSection(2, 0) on the horizontal header, which turns the layout 0, 1, 2 into 2, 0, 1. Two rows use it, and the first is named "display order counts, not model order". Neither row can fail for the reason its name gives.

The cause is that Enter goes round the row: the row "last back to the first" expects column 0 after column 2. For a movement that wraps, what matters is each column's successor, not which column stands first. Moving the last column to the front only rotates the ring. In 0, 1, 2 the successors are 0 to 1, 1 to 2 and 2 to 0, and in 2, 0, 1 they are exactly the same.

With the present values, the first of these rows starts at column 2 and expects 0. By display order, column 2 stands at the far left and its right neighbour is 0. By model order, column 2 is the last one and wraps to 0. The second row starts at column 1 and expects 2: display order wraps from the right edge to 2, while model order simply adds one. An implementation that never looks at the header's visual order satisfies both rows.

With three columns, a layout that is not a rotation is enough. I take 0, 2, 1, where the last two columns change places. Its successors are 0 to 2, 2 to 1 and 1 to 0, whereas model order gives 1, 0 and 2 for the same starts. Each starting column therefore has a different answer under the two rules, and three rows cover them all. The start at column 1 is also the wrap from the last shown column to the first shown one.

I keep the two rotated rows with their inputs and expectations, because they still catch a different mistake. If the code took a visual position for a model column, a start at column 2, which is at visual position 0, would lead to column 1 instead of 0. Only their names change, since the claim about display order against model order belongs to the swapped layout. A comment beside the layouts says why the rotation alone is not enough, so that nobody later takes one for the other.

A boolean can no longer describe the layout. A second flag would work, but the reader would have to replay moveSection calls mentally to know what is on screen. I prefer a data column of type QList<int> that lists the logical columns from left to right. The rows that do not rearrange anything then carry 0, 1, 2, and the expected column can be read off the list directly.

Window gets a small helper that applies such a list. It goes through the positions from the left and moves the wanted logical column to each one, asking the header for that column's current visual index first, because earlier moves shift the rest. For 2, 0, 1 this performs the same effective move as the present moveSection(2, 0), and for the model order every call moves a section onto its own position. A second helper reads the order back, and the test compares it before any key is sent, so a layout that was not applied fails there and not as a wrong column.

One press per row leaves open whether the next press starts correctly from the cell that the previous one reached. I therefore want one further test that stays in a single window with the layout 0, 2, 1, starts in row 1 at column 0 and presses Enter three times. The current cell must be at column 2, then 1, then 0 again, still in row 1. Under model order the first press would already land on column 1 and fail. The focus must still be on the grid at the end.

I considered combining a hidden column with the new layout, but in a grid of three columns that proves nothing. Once one column is hidden, only two remain, and each is the successor of the other in whatever order they are shown. Telling the rules apart there would take a fourth column, which would change the model that the other grid tests share. The existing row with column 1 hidden stays as it is.

These expectations rest on the behaviour the tests already name, and the base window's header describes the same movement: the current column moves right and wraps, and the grid still receives the key. The body of moveToNextColumn probably walks the visual positions, and that still has to be checked by running the new rows. If one of them fails, the fault is in the window's key handling and not in the expectation. Nothing here needs a change outside the tests, apart from including QList, which the data column and the helpers use by name.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -26,6 +27,7 @@
     void enterMovesToTheNextControl();
     void enterInAGridMovesTheColumn_data();
     void enterInAGridMovesTheColumn();
+    void enterWalksTheColumnsAsShown();
     void enterOnlyActsOnceForAKeyThatTravelsUp();
     void escapeDoesNotClose();
 };
@@ -60,6 +62,21 @@
         form.activateWindow();
     }
     QWidget *named(const QString &name) { return form.findChild<QWidget *>(name); }
+    // Shows the grid's columns, given by their logical numbers, in this order from left to right.
+    void showColumnsAs(const QList<int> &order)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        for (int position = 0; position < order.size(); ++position)
+            header->moveSection(header->visualIndex(order.at(position)), position);
+    }
+    // The logical numbers of the grid's columns from left to right, a hidden one included.
+    QList<int> columnOrder() const
+    {
+        QList<int> order;
+        for (int position = 0; position < model.columnCount(); ++position)
+            order << grid->horizontalHeader()->logicalIndex(position);
+        return order;
+    }
 
     // The form owns the four widgets and deletes them. The model is declared after the form and so
     // is destroyed before it; a Qt view lets go of a model that is destroyed.
@@ -143,27 +160,37 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("hidden"); // logical column hidden, -1 for none
-    QTest::addColumn<bool>("moveLastFirst"); // display order 2, 0, 1
+    QTest::addColumn<QList<int>>("order"); // logical columns from left to right
     QTest::addColumn<int>("expected");
-    QTest::newRow("first to second") << 0 << -1 << false << 1;
-    QTest::newRow("last back to the first") << 2 << -1 << false << 0;
-    QTest::newRow("a hidden column is skipped") << 0 << 1 << false << 2;
-    QTest::newRow("display order counts, not model order") << 2 << -1 << true << 0;
-    QTest::newRow("display order: the last shown wraps to the first shown") << 1 << -1 << true << 2;
+    const QList<int> asInTheModel{0, 1, 2};
+    // Enter wraps at the end of the row, so this order gives each column the same successor as
+    // the model order does: it cannot tell the two apart.
+    const QList<int> lastFirst{2, 0, 1};
+    // Here each column has another successor than in the model order.
+    const QList<int> lastTwoSwapped{0, 2, 1};
+    QTest::newRow("first to second") << 0 << -1 << asInTheModel << 1;
+    QTest::newRow("last back to the first") << 2 << -1 << asInTheModel << 0;
+    QTest::newRow("a hidden column is skipped") << 0 << 1 << asInTheModel << 2;
+    QTest::newRow("last column shown first: on to its right neighbour") << 2 << -1 << lastFirst << 0;
+    QTest::newRow("last column shown first: the right edge wraps to it") << 1 << -1 << lastFirst << 2;
+    QTest::newRow("display order counts, not model order") << 0 << -1 << lastTwoSwapped << 2;
+    QTest::newRow("display order: the model's last column does not wrap") << 2 << -1 << lastTwoSwapped << 1;
+    QTest::newRow("display order: the last shown wraps to the first shown") << 1 << -1 << lastTwoSwapped << 0;
 }
 
 void tst_GlobalForm::enterInAGridMovesTheColumn()
 {
     QFETCH(int, column);
     QFETCH(int, hidden);
-    QFETCH(bool, moveLastFirst);
+    QFETCH(QList<int>, order);
     QFETCH(int, expected);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     if (hidden >= 0)
         w.grid->setColumnHidden(hidden, true);
-    if (moveLastFirst)
-        w.grid->horizontalHeader()->moveSection(2, 0);
+    w.showColumnsAs(order);
+    // Checked before the key is sent, so that a wrong layout does not pass for a wrong move.
+    QCOMPARE(w.columnOrder(), order);
     w.grid->setFocus();
     // Row 1 has a neighbour above and below, so a change of row would show as clearly as a wrong
     // column.
@@ -178,6 +205,24 @@
     // The grid received the key after the column moved.
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toModelIndex(), w.model.index(1, expected));
+}
+
+// Each press starts from the cell that the one before it reached; three of them go once round the
+// row in display order.
+void tst_GlobalForm::enterWalksTheColumnsAsShown()
+{
+    const QList<int> order{0, 2, 1};
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.showColumnsAs(order);
+    QCOMPARE(w.columnOrder(), order);
+    w.grid->setFocus();
+    w.grid->setCurrentIndex(w.model.index(1, 0));
+    for (int expected : {2, 1, 0}) {
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        QCOMPARE(w.grid->currentIndex(), w.model.index(1, expected));
+    }
+    QCOMPARE(QApplication::focusWidget(), w.grid);
 }
 
 // The grid ignores Enter, so the key travels on to its parents: the column moves only once.
